When the program ends with a message and standard output cannot take it, for example because it is redirected to a full disk, the message is lost without a trace. The user is left with an exit status and perhaps a detail line that explains a stop they never saw. Such an end should report on standard error that standard output failed, with the system's reason and the text of the lost message, ahead of any detail line. The exit status stays as the caller gave it, and an end whose message is written successfully produces the same output as today.

FinishEnd closes the terminal, marks the message as written, and then calls WriteStandardOutput with RunTime.message. According to host/terminal.h, that function returns 0 or the system's error number when a write failed. FinishEnd throws this result away, so a failed write looks exactly like a successful one. The only remaining output is the detail line on standard error, and that line appears only when the caller supplied a detail.

This matters because the message is often the only explanation of the end. The break handler calls EndProgram(255, BreakEcho) with no detail at all, so a failed write there leaves nothing but the status. A run-time stop does carry a detail with the path and the system's reason, but the code and place that identify the failed check are in the message. I want that text to survive whenever there is still a stream that can carry it.

Take StopOnRunError(100, 0x00020005u), whose message is "Runtime error 100 at 0002:0005." followed by "\r\n", with standard output on a full disk so that the write returns ENOSPC. Under the present lines, the user sees nothing on standard error and gets status 100. Under the new lines, standard error gets "ornivad: standard output failed (No space left on device); the message was: Runtime error 100 at 0002:0005." on one line, and the status is still 100. The words in the parentheses come from the system, so they can differ between platforms.

The natural place for this is a small WriteMessage helper that FinishEnd calls instead of calling WriteStandardOutput directly. Every end that writes a message does so in FinishEnd, so callers need not know about the failure, and EndProgram keeps its signature. I considered replacing the status when the write fails, but the header promises that the process exits with the status the caller gave, and 100 or 255 tells a script more than a generic 1 would. I also considered retrying the write, but a full disk or a closed descriptor is unlikely to recover within a moment.

The message usually closes with "\r\n", which would break a report that is meant to be one line. WithoutLineEnd therefore drops trailing carriage returns and line feeds before the text is placed in the report. It also settles the empty case: many ends, such as EndProgram(0), have no message, and if writing nothing to a closed standard output happens to return an error, no text has been lost. WriteMessage returns quietly when nothing is left after stripping, so a normal exit does not start to complain. Line ends inside a message are kept, because they are part of its text.

The report and the detail line need the same "ornivad: " prefix and the same closing newline, so I put both through WriteErrorLine. It still hands over the whole line in a single WriteStandardError call, so the detail line keeps its exact bytes. The report comes first, because the detail explains the stop that the message names. If standard error fails as well, there is no stream left to tell, so that result is deliberately ignored.

The position within the end also holds up. CloseTerminal has already run, so the report lands on the user's restored screen when standard error is the terminal. messageWritten is set before any output, so a repeated pass through FinishEnd does not write the report twice. For the reason text I use std::generic_category().message, which returns a std::string for an errno value and needs only the system_error header.

A test should make standard output fail with ENOSPC and check the whole standard error text, once without a detail and once with one, to pin the order and the unchanged status. A second case should end with an empty message under the same failure and expect standard error to stay empty. A third should let the write succeed and expect only the detail line. Whether the scripted terminal can already make WriteStandardOutput return an error still has to be checked.

@@ -1,12 +1,14 @@
 // The one way out of the program: the exit routines, the end that runs them
 // last-installed-first and then restores the terminal, writes the message
-// and exits, and the run-time stop with its message. host/terminal.cpp owns
-// the terminal and the process exit; run/input_pump.cpp ends the program
-// here for the signals the terminal reports.
+// (to standard error where standard output does not take it) and exits, and
+// the run-time stop with its message. host/terminal.cpp owns the terminal
+// and the process exit; run/input_pump.cpp ends the program here for the
+// signals the terminal reports.
 #include "platform/run/runtime.h"
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "platform/host/terminal.h"
 
@@ -35,6 +37,37 @@
     ~EndGuard() { RunTime = RunTimeState{}; }
 };
 
+// Writes `text` as one line of the program's own on standard error. A failure
+// here is let go: there is no other place left to report it.
+void WriteErrorLine(std::string_view text) {
+    std::string line = "ornivad: ";
+    line += text;
+    line += '\n';
+    WriteStandardError(line);
+}
+
+// `message` without the line ends it closes with, so that it can stand
+// inside a line; empty when there is nothing else in it.
+std::string_view WithoutLineEnd(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+    return message;
+}
+
+// Writes the end's message to standard output. When that fails (a full disk,
+// a closed descriptor), the reason and the message go to standard error, so
+// that the user still learns why the program ended.
+void WriteMessage(std::string_view message) {
+    const int error = WriteStandardOutput(message);
+    if (error == 0) return;
+    const std::string_view lost = WithoutLineEnd(message);
+    if (lost.empty()) return;
+    std::string report = "standard output failed (";
+    report += std::generic_category().message(error);
+    report += "); the message was: ";
+    report += lost;
+    WriteErrorLine(report);
+}
+
 // Runs the exit routines not yet run; each is taken off the list before it
 // runs, so one that ends the program again is not run twice.
 void RunExitRoutines() {
@@ -49,8 +82,8 @@
     CloseTerminal();
     if (!RunTime.messageWritten) {
         RunTime.messageWritten = true;
-        WriteStandardOutput(RunTime.message);
-        if (!RunTime.detail.empty()) WriteStandardError("ornivad: " + RunTime.detail + "\n");
+        WriteMessage(RunTime.message);
+        if (!RunTime.detail.empty()) WriteErrorLine(RunTime.detail);
     }
     EndProcess(RunTime.status);
 }
